The batch status reply says little about when the held-back artwork goes out. It lists queued file names in one flat list, gives a clock time for the next drop and one rough estimate for the whole batch. An artist with a dozen artworks queued cannot see which one leaves on which day, or that a held file has disappeared.

Add a `release_plan` array to the status reply, with one entry per queued artwork in release order: `artwork`, `files`, `missing_files`, `release_at` (local text) and `release_epoch` (seconds). Both times are null when the schedule cannot release anything. The existing fields keep their values.

The status reply comes from `release_tick`, which first releases what is due and then describes what is left. For the future it offers two texts. `next_drop_at` is the last drop plus one slot, formatted by `format_next_drop`, and `estimated_completion` is one slot per queued artwork counted from `now`. Everything between the first drop and the last is left to the reader.

The gap is wider than it looks, because the reply also returns `queued_names` as a flat list of files while the schedule works in artworks. A master and its preview share a stem and leave in the same slot. A dashboard that wants to label each item with a date would have to repeat the stem rule and the slot arithmetic itself. Both rules belong on this side, where the release decision is made.

Take a rate of 4, a last drop at time L, the queue a.png, b.png, a.jpg, and a status call at L + 10000. A slot is 21600 seconds, so no whole slot has elapsed and nothing is released. The present reply gives a clock time for L + 21600 and an estimate for L + 10000 + 2 × 21600, which is L + 53200. Nothing says that a.png and a.jpg leave together, or that b.png follows one slot later.

With the plan, the same call also returns two entries. The first is artwork a with files a.png and a.jpg and a `release_epoch` of L + 21600. The second is artwork b with b.png and a `release_epoch` of L + 43200. The first time is computed from the same base and slot as `next_drop_at`, so those two cannot disagree while the schedule has a last drop time.

The order has to match what the release step really does. At present that step walks the queue and collects stems until it has as many as there are slots due, so an artwork's turn is decided by where its first file stands. I put that grouping into `queued_artworks` and let the release step take its stems from there. The plan uses the same function, so there is a single definition of whose turn is next.

`artwork_count` builds a set of stems only to return its size. Once the grouping exists, that size is the number of groups, so the estimate can use it and the separate counter has no purpose left. The estimate keeps its value: two artworks in the example above, before and after.

The last entry of the plan will usually be earlier than `estimated_completion`. In the example, b is planned for L + 43200 while the estimate says L + 53200, because the estimate counts from `now` and ignores the part of the current slot that has already passed. Counting the plan from `now` as well would make the two agree, but every planned time would then slide forward on each status call and would contradict `next_drop_at`. I leave the estimate alone, since callers already receive it, and anchor the plan to the last drop.

Two conditions mean that no release can happen. One is a rate of zero or less, the other is a queue without a last drop time, because the release block requires both a positive rate and `last_drop_at`. In those cases I still list the artworks but set both times to null, since dropping the entries would hide the files. For a missing last drop, `next_drop_at` falls back to `now` plus a slot today and I do not touch that, but the plan should not promise a time at which the release block would do nothing.

Each entry also names the files that are no longer in the hold folder. The move step handles only held files that still exist, so an artwork whose files have vanished still has its turn and nothing comes out of it. Today the reply lists such a name like any other. I use the same `is_regular_file` test with an error code, so a file that cannot be examined is reported as missing instead of throwing out of the status call.

I return the time in two forms. `release_at` goes through `format_estimate`, which includes the day, because the clock-only text of `format_next_drop` would be useless for something three days away. That text has no year and uses the machine's local zone, so `release_epoch` gives a dashboard a number that it can sort and show in the viewer's own zone.

The plan is a forecast, not a promise. The background pass runs about once a minute, so a drop comes slightly after its planned moment, and the following times are then counted from the actual drop. If no tick happens for several slots, several artworks leave together at the next one. Nothing of the plan is stored: it is derived from the schedule on each call, so it corrects itself and the schedule file keeps its format.

The cost is one file check per queued file on each call, made while the schedule lock is held. I prefer that to checking outside the lock, because a concurrent release or clear could otherwise move files between reading the queue and looking for them, and they would be reported missing by mistake. The route and the background releaser use `queued_count` and `released_this_tick` from this reply, and an additional key does not affect them.

The slot length is written out twice in `release_tick`, and the plan would make it three times. A small `slot_seconds` function keeps the three uses identical. It divides by the rate, so it is called only where the rate has been checked to be above zero, and its comment says so.

A test should pin down the interleaved queue above, with the files grouped, the order a then b, and the epochs at one and two slots after the last drop. It should compare `release_epoch` rather than the text, so that the result does not depend on the time zone. Further cases are a saved rate of 0, which gives entries with null times, a held file deleted from the folder, which appears in `missing_files`, and an empty queue, which gives an empty array. It is also worth asserting that `estimated_completion` still counts from `now`.

@@ -5,6 +5,7 @@
  * under one process-wide lock around load, move and save. A detached thread calls release_all_due
  * once a minute, which ticks the desktop scope and the accounts recorded by note_drip_account,
  * then starts a worker for what came out. Accounts stay on that list until their queue is empty.
+ * The state returned by release_tick includes a plan of when each queued artwork should come out.
  */
 #include "panel/drip_schedule.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "web/app_log.h"
 #include "web/settings_store.h"
@@ -70,11 +72,57 @@
 
 std::string stem_of(const std::string& name) { return split_ext(name).first; }
 
-// Counts distinct stems, not files: a.png, a.jpg and b.png are two artworks.
-std::size_t artwork_count(const std::vector<QueuedFile>& queued) {
-  std::set<std::string> stems;
-  for (const auto& q : queued) stems.insert(stem_of(q.name));
-  return stems.size();
+// One artwork of the queue: the files that share a stem (a master and its preview).
+struct QueuedArtwork {
+  std::string stem;
+  std::vector<std::string> files;
+};
+
+// The queue grouped by stem, in the order of release: an artwork's turn is set by the place of
+// its first file. a.png, b.png and a.jpg are two artworks, a with two files and then b.
+std::vector<QueuedArtwork> queued_artworks(const std::vector<QueuedFile>& queued) {
+  std::vector<QueuedArtwork> artworks;
+  std::unordered_map<std::string, std::size_t> index;
+  for (const auto& q : queued) {
+    auto stem = stem_of(q.name);
+    auto [it, added] = index.try_emplace(stem, artworks.size());
+    if (added) artworks.push_back(QueuedArtwork{stem, {}});
+    artworks[it->second].files.push_back(q.name);
+  }
+  return artworks;
+}
+
+// Seconds between two drops. Only for a rate above zero.
+double slot_seconds(long long rate) { return kDaySeconds / static_cast<double>(rate); }
+
+// When each queued artwork is expected to leave the hold folder, first one first. The times count
+// from the last drop, not from now, so they stand still between two drops.
+json release_plan(const BatchSchedule& s, const fs::path& hold) {
+  // Without a positive rate and a last drop time release_tick releases nothing, so there is no
+  // time to give; the artworks are listed all the same.
+  const bool running = s.rate > 0 && s.last_drop_at.has_value();
+  json plan = json::array();
+  for (const auto& artwork : queued_artworks(s.queued)) {
+    // A file gone from the hold folder is passed over at release, but its artwork still takes a
+    // slot.
+    json missing = json::array();
+    for (const auto& name : artwork.files) {
+      std::error_code ec;
+      if (!fs::is_regular_file(hold / name, ec)) missing.push_back(name);
+    }
+    json release_at = nullptr, release_epoch = nullptr;
+    if (running) {
+      const double epoch = *s.last_drop_at + slot_seconds(s.rate) * static_cast<double>(plan.size() + 1);
+      release_at = format_estimate(epoch);
+      release_epoch = epoch;
+    }
+    plan.push_back({{"artwork", artwork.stem},
+                    {"files", artwork.files},
+                    {"missing_files", missing},
+                    {"release_at", release_at},
+                    {"release_epoch", release_epoch}});
+  }
+  return plan;
 }
 
 // The held files of these queue entries that still exist, moved into a folder keeping
@@ -223,23 +271,25 @@
 }
 
 // Releases what is due at `now` and returns the schedule's state. It writes the schedule only when
-// a slot has elapsed, so it can be called as often as wanted to read the state.
+// a slot has elapsed, so it can be called as often as wanted to read the state. release_plan in the
+// reply describes the queue as it stands after this tick, one entry per artwork.
 json release_tick(const DripPlace& place, double now) {
   std::lock_guard lock(schedule_mutex());
   auto s = _load_batch_schedule(place.schedule_file);
   json released = json::array();
 
   if (s.rate > 0 && !s.queued.empty() && s.last_drop_at) {
-    const double slot = kDaySeconds / static_cast<double>(s.rate);
+    const double slot = slot_seconds(s.rate);
     // Whole slots since the last drop. At rate 4 a slot is 21600 s, so 50000 s gives floor(2.31) =
     // 2 artworks. A clock that has gone backwards gives a negative count and releases nothing.
     const auto due = static_cast<long long>(std::floor((now - *s.last_drop_at) / slot));
     if (due > 0) {
-      // One slot releases one artwork: its master and preview go together.
+      // One slot releases one artwork: its master and preview go together. The order is the one
+      // release_plan announces.
       std::set<std::string> stems;
-      for (const auto& q : s.queued) {
+      for (const auto& artwork : queued_artworks(s.queued)) {
         if (static_cast<long long>(stems.size()) >= due) break;
-        stems.insert(stem_of(q.name));
+        stems.insert(artwork.stem);
       }
       std::vector<QueuedFile> taken, rest;
       // Splits by stem over the whole queue, not just its front: with a.png, b.png, a.jpg and one
@@ -257,11 +307,11 @@
 
   json next_drop = nullptr, estimate = nullptr;
   if (s.rate > 0 && !s.queued.empty()) {
-    const double slot = kDaySeconds / static_cast<double>(s.rate);
+    const double slot = slot_seconds(s.rate);
     next_drop = format_next_drop(s.last_drop_at.value_or(now) + slot);
     // One slot per artwork still queued, counted from now: 3 artworks at rate 4 give 18 hours
-    // ahead.
-    estimate = format_estimate(now + slot * static_cast<double>(artwork_count(s.queued)));
+    // ahead. The plan counts from the last drop, so its last time can be up to a slot earlier.
+    estimate = format_estimate(now + slot * static_cast<double>(queued_artworks(s.queued).size()));
   }
   json names = json::array();
   for (const auto& q : s.queued) names.push_back(q.name);
@@ -272,7 +322,8 @@
           {"queued_names", names},
           {"released_this_tick", released},
           {"estimated_completion", estimate},
-          {"next_drop_at", next_drop}};
+          {"next_drop_at", next_drop},
+          {"release_plan", release_plan(s, place.hold)}};
 }
 
 // Moves the held files back to the incoming folder and empties the queue. Only the rate survives;
